The tests for setting a member in a configuration text put the same object under the name "vorlo" in every case. `set_member` accepts any member name and any JSON value, so a fault that shows up with another name, or with a string, number, boolean or array, would go unnoticed. Please cover those inputs with exact expected texts. Also check that setting the same member a second time leaves the text unchanged. The refusal cases look only at `mcpServers`, so cover another parent as well, plus `false` and a repeated parent whose last occurrence is a list.

The helper `edit` reads a text in a dialect and then calls `set_member(*doc, parent, "vorlo", kEntry)`. The dialect, the parent and the text come from the case, but the member name and the value are fixed inside the helper. Whatever a case in the table says, the operation under test is always the same object under the same name.

The declaration of `set_member` is wider than that. It takes the name as a `std::string_view` and the value as any `nlohmann::ordered_json`, and its contract speaks of `parent.name`, not of one particular entry. An implementation that mishandled a scalar value, or that looked up one name while writing another, could pass every present case. That is the gap I want to close.

There are two ways to get there. I could write a separate test with its own table for other names and values, or I could let the existing table carry them. A separate test would need its own loop with the same read-back steps: read `c.after`, find the parent, find the entry, compare. I prefer the existing table, because each new case then gets all of those checks for free.

The cost of that choice is that the rows already in the table should not have to repeat `"vorlo"` and `kEntry`. Default member initializers solve this. The case struct gets `member`, which defaults to `"vorlo"`, and `value`, which defaults to `kEntry`, both placed after `before` and `after`. A row that stops after its two texts means what it means today, and a row that needs something else adds one or two items. The struct remains an aggregate, so brace initialization keeps working.

The helper takes the two extra arguments without defaults. The table already supplies defaults, and a second set in the helper would only make it possible to forget passing one of them. The loop hands over `c.member` and `c.value` explicitly. The comment above the helper says that it sets `parent.vorlo` to `kEntry`, which would become false, so it has to change, and so does the first line of the file.

Take one input as an example: `{"mcpServers": {"vorlo": {"command": "old"}, "z": 1}}` in plain JSON. Under the present helper the only result that can be asked for is the `kEntry` object in place of the old one. With the value in the case, the same text with `["mcp"]` has to give `{"mcpServers": {"vorlo": ["mcp"], "z": 1}}`. The text around the value is identical on both sides, so a stray space or a lost comma fails the comparison.

I want the expected texts to follow from the contract and not from a guess about formatting. Scalars are safe, because a string, a number or a boolean has only one sensible spelling here. An array of several items or an object nested in the entry would force me to assume how the writer breaks lines, so I leave those out of the exact comparisons. The array case therefore has a single element, and it sits in a one-line file.

For other names, the interesting risk is confusion with a neighbour. One case adds `other` after an existing `vorlo` that already equals `kEntry`, so code that compares the wrong member would wrongly decide that there is nothing to do. Another case replaces `other` while `vorlo` holds a different command, and `vorlo` has to stay as written. A third has `other` twice, with the values 1 and 2. `find` returns the last member with a key, so the second one is replaced and the first one stays.

Some values carry their own hazards. A string with backslashes, `C:\bin\v`, must come out with each backslash doubled, or the text would not read back as the same string. The case with `false` between two comments checks that only the value's own span is replaced. The CRLF case inserts 5 into a file indented with tabs, where the new line must still end in `\r\n` although the value itself has no line break.

There is also the rule that an existing member equal to the value, as JSON, is left as written. A string gives a neat example: `"\u0076"` is the same JSON string as `"v"`, so setting `"v"` must return the escaped spelling untouched. Code that compared raw text would rewrite it.

That same rule supports a check for every row. After a member has been set, the result holds exactly that value, so setting it again must return the same text. I call `edit` a second time on `c.after` and expect `c.after`. This catches a second insertion of the same key, or an entry reformatted on each run, and it needs no additional data. Programs that configure a client probably run more than once on the same file, so the property matters in practice.

The read-back part of the loop has to follow. It looks for `"vorlo"` and compares the result with `kEntry`, and for a row that sets `other` to something this would check the wrong member. It becomes `find(c.member)` compared with `c.value`. Both sides are still converted to unordered `nlohmann::json`, so key order stays irrelevant, and for a number the library compares 5 with 5 whether it is stored signed or unsigned.

The refusal test has a similar restriction, because its call names `"mcpServers"` directly. Consider a document where `mcpServers` is `{}` and `servers` on line 3 is `"x"`. With the present call the parent is a perfectly good object, so `set_member` should succeed and `ASSERT_FALSE(out)` would fail. With a `parent` field that defaults to `"mcpServers"`, the case can ask for `servers` and expect the refusal on line 3. I also add `false`, which is a literal like `null` but is not one that the contract replaces with an object, and a repeated `mcpServers` whose last occurrence is a list on line 2.

None of this touches the program itself, and every present row keeps its texts and its checks. The new expectations come from the declared contract and from the layouts that the existing cases already fix. Running the suite still has to confirm them. If one of them fails, it points to a difference between the contract and the code that deserves a look, and the expected text should not simply be adjusted to match.

@@ -1,4 +1,5 @@
-// Setting the "vorlo" member of a configuration text: the rest of the text stays as written.
+// Setting one member of a configuration text, "vorlo" or another: the rest of the text stays as
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,15 @@
 const std::string kServers =
     "{\n    \"vorlo\": {\n      \"command\": \"v\",\n      \"args\": [\"mcp\"]\n    }\n  }";
 
-// The helper reads the text in the given dialect and sets parent.vorlo to kEntry. On either
+// The helper reads the text in the given dialect and sets parent.member to value. On either
 // failure it reports the reason and returns an empty string, so the comparison that follows fails
 // under the case's name.
-std::string edit(Dialect dialect, const char* parent, const std::string& text) {
+std::string edit(Dialect dialect, const char* parent, const std::string& text, const char* member,
+                 const ojson& value) {
   auto doc = JsoncDocument::read(text, dialect);
   EXPECT_TRUE(doc) << doc.error().reason << " at line " << doc.error().line;
   if (!doc) return {};
-  auto out = set_member(*doc, parent, "vorlo", kEntry);
+  auto out = set_member(*doc, parent, member, value);
   EXPECT_TRUE(out) << out.error().reason;
   return out ? *out : std::string();
 }
@@ -39,6 +41,9 @@
     Dialect dialect;
     const char* parent;
     std::string before, after;
+    // A case sets "vorlo" to kEntry unless it gives another member or value.
+    const char* member = "vorlo";
+    ojson value = kEntry;
   } cases[] = {
       {"empty file", Dialect::Json, "mcpServers", "", "{\n  \"mcpServers\": " + kServers + "\n}\n"},
       {"white space only", Dialect::Json, "mcpServers", "\n  \n",
@@ -96,21 +101,77 @@
        R"({"mcpServers": {"\u0076orlo": {"command": "v", "args": ["mcp"]}}})"},
       {"comments only", Dialect::Jsonc, "servers", "// nothing yet",
        "// nothing yet\n{\n  \"servers\": " + kServers + "\n}\n"},
+      // Members other than "vorlo".
+      {"another member in an empty file", Dialect::Json, "mcpServers", "",
+       "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"v\",\n"
+       "      \"args\": [\"mcp\"]\n    }\n  }\n}\n",
+       "other"},
+      {"another member added after an equal vorlo", Dialect::Json, "mcpServers",
+       "{\n  \"mcpServers\": " + kServers + "\n}\n",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": {\n      \"command\": \"v\",\n"
+       "      \"args\": [\"mcp\"]\n    },\n    \"other\": {\n      \"command\": \"v\",\n"
+       "      \"args\": [\"mcp\"]\n    }\n  }\n}\n",
+       "other"},
+      {"another member replaced, vorlo kept", Dialect::Json, "mcpServers",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": {\"command\": \"old\"},\n"
+       "    \"other\": 1\n  }\n}\n",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": {\"command\": \"old\"},\n"
+       "    \"other\": {\n      \"command\": \"v\",\n      \"args\": [\"mcp\"]\n    }\n  }\n}\n",
+       "other"},
+      {"another member added on one line", Dialect::Json, "mcpServers",
+       R"({"mcpServers": {"vorlo": {"command": "old"}}})",
+       R"({"mcpServers": {"vorlo": {"command": "old"}, "other": {"command": "v", "args": ["mcp"]}}})",
+       "other"},
+      {"repeated member: the last one is replaced", Dialect::Json, "mcpServers",
+       R"({"mcpServers": {"other": 1, "other": 2}})",
+       R"({"mcpServers": {"other": 1, "other": {"command": "v", "args": ["mcp"]}}})",
+       "other"},
+      // Values other than an object.
+      {"a string in place of an object", Dialect::Json, "mcpServers",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": {\"command\": \"old\"},\n    \"z\": {}\n  }\n}\n",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": \"v\",\n    \"z\": {}\n  }\n}\n",
+       "vorlo", "v"},
+      {"a string with backslashes is escaped", Dialect::Json, "mcpServers",
+       R"({"mcpServers": {"vorlo": 1}})",
+       R"({"mcpServers": {"vorlo": "C:\\bin\\v"}})",
+       "vorlo", R"(C:\bin\v)"},
+      {"an equal string written otherwise is left alone", Dialect::Json, "mcpServers",
+       R"({"mcpServers": {"vorlo": "\u0076"}})",
+       R"({"mcpServers": {"vorlo": "\u0076"}})",
+       "vorlo", "v"},
+      {"a boolean between comments", Dialect::Jsonc, "mcpServers",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": /* ours */ 1, // on\n    \"z\": 2,\n  },\n}\n",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": /* ours */ false, // on\n    \"z\": 2,\n  },\n}\n",
+       "vorlo", false},
+      {"a boolean under a null parent", Dialect::Json, "mcpServers",
+       "{\n  \"mcpServers\": null\n}\n",
+       "{\n  \"mcpServers\": {\n    \"vorlo\": true\n  }\n}\n",
+       "vorlo", true},
+      {"a number with CRLF and tabs", Dialect::Json, "mcpServers",
+       "{\r\n\t\"mcpServers\": {\r\n\t\t\"a\": {}\r\n\t}\r\n}\r\n",
+       "{\r\n\t\"mcpServers\": {\r\n\t\t\"a\": {},\r\n\t\t\"vorlo\": 5\r\n\t}\r\n}\r\n",
+       "vorlo", 5},
+      {"an array on one line", Dialect::Json, "mcpServers",
+       R"({"mcpServers": {"vorlo": {"command": "old"}, "z": 1}})",
+       R"({"mcpServers": {"vorlo": ["mcp"], "z": 1}})",
+       "vorlo", ojson::array({"mcp"})},
   };
   // Every expected text must also read back in the same dialect and hold the entry. This catches
   // output that matches the string but is not valid for its dialect.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(edit(c.dialect, c.parent, c.before), c.after);
+    EXPECT_EQ(edit(c.dialect, c.parent, c.before, c.member, c.value), c.after);
+    // Set a second time, the member already equals the value and the text comes back unchanged.
+    EXPECT_EQ(edit(c.dialect, c.parent, c.after, c.member, c.value), c.after);
     // The result reads back, and holds the entry.
     auto again = JsoncDocument::read(c.after, c.dialect);
     ASSERT_TRUE(again);
     const Member* parent = again->root().find(c.parent);
     ASSERT_NE(parent, nullptr);
-    const Member* entry = parent->value.find("vorlo");
+    const Member* entry = parent->value.find(c.member);
     ASSERT_NE(entry, nullptr);
     // Converting both sides to unordered json makes the comparison ignore key order.
-    EXPECT_EQ(nlohmann::json(again->to_json(entry->value)), nlohmann::json(kEntry));
+    EXPECT_EQ(nlohmann::json(again->to_json(entry->value)), nlohmann::json(c.value));
   }
 }
 
@@ -154,16 +215,22 @@
     const char* name;
     std::string text;
     std::size_t line;
+    const char* parent = "mcpServers";
   } cases[] = {
       {"array document", "[1, 2]", 1},
       {"servers as a list", "{\n  \"mcpServers\": [\n  ]\n}", 2},
       {"servers as a number", "{\"a\": 1,\n\"mcpServers\": 5}", 2},
+      // Unlike null, false does not give way to a new object.
+      {"servers as false", "{\"mcpServers\": false}", 1},
+      {"repeated servers, the last a list", "{\"mcpServers\": {},\n\"mcpServers\": []}", 2},
+      {"another parent as a string", "{\n  \"mcpServers\": {},\n  \"servers\": \"x\"\n}", 3,
+       "servers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = JsoncDocument::read(c.text, Dialect::Json);
     ASSERT_TRUE(doc);
-    auto out = set_member(*doc, "mcpServers", "vorlo", kEntry);
+    auto out = set_member(*doc, c.parent, "vorlo", kEntry);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().line, c.line);
     EXPECT_NE(out.error().reason.find("n'est pas un objet"), std::string::npos);
